In the tree lookup dialog, a deep hierarchy has to be opened one node at a time, and closed the same way. Give the tree a context menu that opens all levels at once, keeping the selected node in sight, or folds it back to its first level.

The constructor connects the three buttons and the tree's double click to the form's handlers, and a double click calls CmdAceptar_Click. So a double click is a way of accepting a code, not of exploring the hierarchy. What remains is the view's own expansion of individual nodes, which is slow when codes are nested several levels deep. The dialog probably starts with only the root open, so the operator pays that cost on each lookup.

I put two actions on TreeV and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and no extra event handling is needed. More buttons in the frame would be the alternative, but ArmaMarcoBotones belongs to both lookup windows, and expansion is a matter for this tree alone. For the same reason the actions call no form handler: which nodes are open is state of the view, and the form only holds the selected node and the values.

Take a root with child A, whose child is A1, whose child is A11, and suppose only the root is open. Today the operator sees the root and A, and must open A and then A1 to reach A11. With the new menu, "Expandir todo" shows all four rows in one step, and "Contraer todo" returns to the root and A. A bare collapseAll would leave just the root row, so the root is expanded again afterwards.

Expanding everything can push the selected row out of the viewport, so I scroll to the node from NodoSeleccionado when it is not -1. I do not scroll after collapsing, because scrollTo expands the parents of its target and would undo part of the collapse. An empty model has no index for node 0, hence the check on Nodos. A test should trigger both actions on a tree of at least three levels, check isExpanded on the root and on a deeper node, and confirm that NodoSeleccionado keeps its value.

@@ -13,6 +13,7 @@
 #include "platform/controles_ventana.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -122,6 +123,24 @@
     connect(CmdNueva, &QPushButton::clicked, this, [f] { f->CmdNueva_Click(); });
     // A double click accepts, as the Aceptar button does.
     connect(TreeV, &QTreeView::doubleClicked, this, [f] { f->CmdAceptar_Click(); });
+    // The tree's context menu opens every level, or goes back to the first one.
+    auto* expandir = new QAction(QStringLiteral("Expandir todo"), TreeV);
+    auto* contraer = new QAction(QStringLiteral("Contraer todo"), TreeV);
+    TreeV->addAction(expandir);
+    TreeV->addAction(contraer);
+    TreeV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandir, &QAction::triggered, this, [this] {
+        TreeV->expandAll();
+        // The rows opened above the selected node may have pushed it out of sight.
+        const int n = formulario_.NodoSeleccionado();
+        if (n >= 0)
+            TreeV->scrollTo(formulario_.Modelo().IndiceDe(n));
+    });
+    connect(contraer, &QAction::triggered, this, [this] {
+        TreeV->collapseAll();
+        if (formulario_.Modelo().Nodos() > 0)
+            TreeV->expand(formulario_.Modelo().IndiceDe(0));
+    });
     EnlazaCaja(CmbSearch, formulario_.CmbSearch.get());
     connect(TreeV->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList elegidos = TreeV->selectionModel()->selectedIndexes();
